The registry's steering can be tuned through DetectionGap, OffsetDir and BallSlideForceMag, but the steering and debug arrow tests only run at the default values. A registry that ignored one of these settings and used its default instead would still pass. Please cover the tuning: pushes should follow the reach, the tilt and the force set on the registry, the nearest rod should still win when the reach covers several, the debug arrows should match, and a ball's speed should scale with the slide force. Existing checks must keep their meaning.

AllBallsManager has three public tuning fields: DetectionGap at 1.0, OffsetDir at (0, 1, 0) and BallSlideForceMag at 20. Its Params() hands all three to the steering. The tests beside a rod build a world, add a handler and a rod, and go straight to stepping, so they exercise a single point of that tuning.

The consequence is easy to state with one example. A ball at (0, 0.5, 0) beside the straight rod is expected to get a target force of about (14.142, 14.142, 0). That is the rod's direction (1, 0, 0) plus the offset (0, 1, 0), normalised and multiplied by 20. If the steering used a literal 20 instead of BallSlideForceMag, this expectation would still hold.

With BallSlideForceMag at 10, the same ball should get (7.071, 7.071, 0). A steering with a fixed 20 would give 14.142 on both axes and fail. This is the kind of check I want for each of the three fields, with values far enough from the defaults that the outcome clearly differs.

A table suits this better than one test per field, because the setup is identical and only the tuning, the ball's position and the expected push vary. The file already uses local Case structs for such tables. I give each row a short description that goes into the failure message, since a bare vector distance would not say which setting went wrong.

For the tilt I use two values besides the default. A zero OffsetDir should leave a push purely along the rod, (20, 0, 0), which also shows that the magnitude does not depend on the tilt. An OffsetDir of (0, -1, 0) should mirror the push to (14.142, -14.142, 0), so the sign is covered as well.

For the reach I avoid values close to the ball's distance. The ball 0.5 above the rod is tested with a gap of 0.1, which should give no push, and a ball 3 above it with a gap of 4, which should give the full push. Whether a ball exactly at the limit counts as inside is a detail of the steering code that I do not want to fix here by guesswork.

There is one edge case where a longer reach must not help. The existing steering test expects a ball at (1.2, 0.1, 0) to get no force because its nearest particle is the rod's last one. With a gap of 4 several earlier particles are also in reach, so I repeat that position at the larger gap and still expect zero. This catches a search that falls back to another particle.

A wide gap also makes the choice between rods matter more. The equal-distance test only covers a tie. I add a world with a gap of 4 and two rods: the first in the hierarchy at y = -2 drawn toward +x, the second at y = 0.5 drawn toward -x. Both are in reach of both balls.

The ball at the origin is 0.5 from the second rod and 2 from the first, so it should be pushed toward -x even though the other rod comes first. The ball at y = -1.5 is 0.5 from the first rod and 2 from the second, so it should go toward +x. Checking both balls rules out a steering that simply picks the first or the last rod it finds in reach.

The debug arrows deserve the same treatment, since they are what a person looks at while tuning. With two balls at heights 0.5 and 3, the default gap should show one arrow, a gap of 4 should show two, and a gap of 0.1 should show none. With a zero offset the arrow should lie flat at 0 degrees instead of 45. I do not use the downward tilt here, because UnsignedAngle would report 45 degrees for it too and the check could not tell it from the default.

The arrow test currently counts visible arrows with a local lambda called shown. A second test needs the same count, so the counting moves to a function beside HeldBall that takes the world. The three existing checks keep their expected counts of 0, 1 and 0. The five-point straight rod is written out identically in two tests and is needed in three more, so it gets a small function of its own as well.

Target forces alone do not show that the setting reaches the ball's motion. I therefore compare velocities after four frames with BallSlideForceMag at 20 and at 40. The easing is linear in the target and the push direction stays the same along this rod, so the velocity should double on both axes. I compare the two runs with each other instead of with an absolute speed, because the absolute value also depends on the ball's drag. A force of 0 should leave the ball at rest, given that gravity is off for it.

Each case gets a fresh BallsWorld with the tuning set before the first frame. I considered changing the fields on one running world, which would be shorter, but then balls would have moved and eased forces would carry over from case to case. It would also test whether a change takes effect mid-round, which is a separate question from whether the values are used at all.

What has to be checked when this runs is mostly the tolerance. The steering rows allow 0.01 in distance, the same margin the existing test allows per component, and the rounding in 14.142 is far below that. The arrow angles keep the existing half degree. No production code needs to change, because the header already describes the behaviour these expectations rely on: each ball is pushed along the nearest drawn rod within reach.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(w.Registry->RopeDirDebugGOs.empty());
 }
 
+// A rod along the x axis from -1 to 1, drawn toward +x (after AddDrawHandler).
+void AddStraightRod(BallsWorld& w) {
+    w.AddRod({{-1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+}
+
+// Number of debug arrows switched on.
+int ShownArrows(const BallsWorld& w) {
+    int n = 0;
+    for (const auto& a : w.Registry->RopeDirDebugGOs) n += a && a->ActiveSelf() ? 1 : 0;
+    return n;
+}
+
 // A ball held still (no gravity) at a position.
 BallManager* HeldBall(BallsWorld& w, glm::vec3 at) {
     BallManager* b = w.Registry->SpawnPlayerBall(at);
@@ -137,26 +149,50 @@
 TEST(DebugArrows, ShowEachPushWhileTheHubHasARopeBuilder) {
     BallsWorld w;
     w.AddDrawHandler();
-    w.AddRod({{-1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+    AddStraightRod(w);
     HeldBall(w, {0, 0.5f, 0});
     w.Step(2);
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& a : w.Registry->RopeDirDebugGOs) n += a && a->ActiveSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 0) << "no rope builder: no arrows";
+    EXPECT_EQ(ShownArrows(w), 0) << "no rope builder: no arrows";
 
     w.Hub->CurDrawRope = w.GetScene().CreateObject("Ropes")->AddComponent<DrawRope>();
     w.Step(2);
-    ASSERT_EQ(shown(), 1);
+    ASSERT_EQ(ShownArrows(w), 1);
     const Transform& arrow = w.Registry->RopeDirDebugGOs[0]->GetTransform();
     EXPECT_NEAR(glm::distance(arrow.Position(), glm::vec3(0, 0.5f, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::degrees(glm::angle(arrow.Rotation())), 45.0f, 0.5f) << "the push along +x, tilted up";
 
     w.Hub->CurDrawRope.Reset();
     w.Step();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownArrows(w), 0);
+}
+
+TEST(DebugArrows, FollowTheSteeringTuning) {
+    struct Case {
+        float gap;
+        glm::vec3 offset;
+        int arrows;
+        float degrees;  // of every arrow shown
+    } cases[] = {{1, {0, 1, 0}, 1, 45},     // the defaults: the lower ball only
+                 {1, {0, 0, 0}, 1, 0},      // no tilt: flat along the rod
+                 {4, {0, 1, 0}, 2, 45},     // the upper ball is in reach too
+                 {0.1f, {0, 1, 0}, 0, 0}};  // neither ball is in reach
+    for (const Case& c : cases) {
+        BallsWorld w;
+        w.Registry->DetectionGap = c.gap;
+        w.Registry->OffsetDir = c.offset;
+        w.AddDrawHandler();
+        AddStraightRod(w);
+        HeldBall(w, {0, 0.5f, 0});
+        HeldBall(w, {0, 3, 0});
+        w.Hub->CurDrawRope = w.GetScene().CreateObject("Ropes")->AddComponent<DrawRope>();
+        w.Step(2);
+        EXPECT_EQ(ShownArrows(w), c.arrows) << "gap " << c.gap << ", tilt " << c.offset.y;
+        for (const auto& a : w.Registry->RopeDirDebugGOs) {
+            if (!a || !a->ActiveSelf()) continue;
+            EXPECT_NEAR(glm::degrees(glm::angle(a->GetTransform().Rotation())), c.degrees, 0.5f)
+                << "gap " << c.gap << ", tilt " << c.offset.y;
+        }
+    }
 }
 
 TEST(Registry, RemovedBallLeavesThePhysicsWorldAtOnce) {
@@ -193,7 +229,7 @@
 TEST(RegistrySteering, PushesBallsBesideARodEveryFrame) {
     BallsWorld w;
     w.AddDrawHandler();
-    w.AddRod({{-1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
+    AddStraightRod(w);
     BallManager* beside = HeldBall(w, {0, 0.5f, 0});
     BallManager* far = HeldBall(w, {0, 3, 0});
     BallManager* atEnd = HeldBall(w, {1.2f, 0.1f, 0});
@@ -213,6 +249,54 @@
     BallManager* ball = HeldBall(w, {0, 0, 0});
     w.Step();
     EXPECT_LT(ball->TargetForce.x, -14.0f);
+}
+
+TEST(RegistrySteering, TuningSetsReachTiltAndForce) {
+    const glm::vec3 up(0, 1, 0), beside(0, 0.5f, 0);
+    struct Case {
+        const char* what;
+        float gap;
+        glm::vec3 offset;
+        float mag;
+        glm::vec3 at;
+        glm::vec3 push;
+    } cases[] = {
+        {"defaults", 1, up, 20, beside, {14.142f, 14.142f, 0}},
+        {"half the force", 1, up, 10, beside, {7.071f, 7.071f, 0}},
+        {"no force", 1, up, 0, beside, {0, 0, 0}},
+        {"no tilt", 1, {0, 0, 0}, 20, beside, {20, 0, 0}},
+        {"tilted down", 1, {0, -1, 0}, 20, beside, {14.142f, -14.142f, 0}},
+        {"short reach", 0.1f, up, 20, beside, {0, 0, 0}},
+        {"long reach", 4, up, 20, {0, 3, 0}, {14.142f, 14.142f, 0}},
+        // The last particle lets go even when earlier ones are in reach.
+        {"long reach at the end", 4, up, 20, {1.2f, 0.1f, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BallsWorld w;
+        w.Registry->DetectionGap = c.gap;
+        w.Registry->OffsetDir = c.offset;
+        w.Registry->BallSlideForceMag = c.mag;
+        w.AddDrawHandler();
+        AddStraightRod(w);
+        BallManager* ball = HeldBall(w, c.at);
+        w.Step();
+        const glm::vec3 f = ball->TargetForce;
+        EXPECT_NEAR(glm::distance(f, c.push), 0.0f, 1e-2f)
+            << c.what << ": " << f.x << ", " << f.y << ", " << f.z;
+    }
+}
+
+TEST(RegistrySteering, LongReachStillPicksTheNearestRod) {
+    BallsWorld w;
+    w.Registry->DetectionGap = 4.0f;  // both rods are in reach of both balls
+    w.AddDrawHandler();
+    w.AddRod({{0, -2, 0}, {1, -2, 0}});       // drawn toward +x
+    w.AddRod({{0, 0.5f, 0}, {-1, 0.5f, 0}});  // drawn toward -x
+    BallManager* upper = HeldBall(w, {0, 0, 0});
+    BallManager* lower = HeldBall(w, {0, -1.5f, 0});
+    w.Step();
+    EXPECT_LT(upper->TargetForce.x, -14.0f);
+    EXPECT_GT(lower->TargetForce.x, 14.0f);
 }
 
 // Runs frames until at least `steps` more physics steps have run; returns how many ran (a
@@ -286,5 +370,25 @@
     EXPECT_GT(glm::length(ball->GetBallVelocity()), 0.5f);
 }
 
+TEST(BallForce, SpeedAlongARodScalesWithTheSlideForce) {
+    auto velocityWith = [](float mag) {
+        BallsWorld w;
+        w.Registry->BallSlideForceMag = mag;
+        w.AddDrawHandler();
+        AddStraightRod(w);
+        BallManager* ball = HeldBall(w, {0, 0.5f, 0});
+        w.Step(4);
+        return ball->GetBallVelocity();
+    };
+    const glm::vec3 idle = velocityWith(0.0f);
+    const glm::vec3 base = velocityWith(20.0f);
+    const glm::vec3 twice = velocityWith(40.0f);
+    EXPECT_NEAR(glm::length(idle), 0.0f, 1e-5f);
+    EXPECT_GT(base.x, 0.0f);
+    EXPECT_GT(base.y, 0.0f);
+    EXPECT_NEAR(twice.x, 2.0f * base.x, 1e-3f);
+    EXPECT_NEAR(twice.y, 2.0f * base.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rc::test
